The Codepage tests only ever confirm the code page dialog with OK, and none checks what happens when the write box stays unset. A regression that changed the table's code page after a cancel, or stamped the file without being asked, would go unnoticed, and the second would alter a user's file.

Please cover both cases on a table marked as code page 866. Cancelling with the write box set should leave the window's text and the file as they were. Confirming without it should change how the window reads the rows and leave the file's bytes untouched.

ChooseCodePage is the fixture's way of answering the code page dialog. It selects the list entry by exact text, clicks IDC_WRITE_CODEPAGE when write is true, and then always clicks IDOK. A test that goes through this helper therefore cannot back out of the dialog. The write parameter does accept false, but the calls in the existing Codepage test probably all pass true, which is worth confirming. In that case the branch that leaves the box alone has never been exercised.

Both gaps concern the user's file. The Codepage command is meant to give the table the chosen code page and to put the mark into the file only when asked. A cancelled dialog should do neither, and a confirmed one without the box should do only the first. If either rule broke, somebody could look at a table in another code page and end up with a changed header, so I want the file contents pinned as well as the grid text.

For cancelling, I give ChooseCodePage a third parameter, accept, which defaults to true. Calls with two arguments keep clicking IDOK exactly as they do now. With accept false the handler calls dialog.reject(), which is what Escape does in a QDialog. I prefer that to clicking a button named IDCANCEL, because I would first have to check that this dialog's template has one. OnModalDialog would also cancel a dialog that its handler leaves open, but relying on that cleanup would hide the intent of the test. A separate cancelling helper would repeat the list lookup and the write box click for the sake of one different last step.

The new case needs the same table as the existing Codepage test: one NAME field of 10 characters, the mark 0x65, and a first record holding the code page 866 bytes. That setup currently lives inside the existing test, together with the oem and ansi strings. I move the strings into the fixture as members and the builder calls into WriteDosTable, which returns the path. Keeping the names oem and ansi means the existing expectations can go on using them as they are. The table keeps its second short record, since the autodetect step depends on it, and the bytes written are the same.

The cancel case comes first in the new test, while the table still reads as code page 866. Under the present helper, choosing "<no codepage set>" with write true clicks the box and then IDOK, so the choice takes effect. With accept false, the same entry is selected and the same box is clicked, but the dialog is rejected. Cell 0,0 must then still be ansi, which begins with \xCF\xF0, and the file must equal the bytes read just after opening. Setting the write box before cancelling is deliberate, because it is the harder variant: both choices have been made and both must be dropped.

CellText reads through the grid's row cache, so an unchanged text alone could hide a table whose code page changed without a redraw. For that reason I also expect the table's CodePage() not to be kNone after the cancel. The second case chooses the same entry with write false and accepts it. Cell 0,0 must now show oem, which begins with \x8F\xE0, while the file still equals the stored bytes, the 0x65 mark included. This also shows that the window really can move to the new code page, so the cancel expectations are not passing merely because the entry does nothing.

I compare the whole file rather than only the mark. Neither case has a reason to write anything, so any changed byte is a fault, wherever it falls. The comparison needs nothing new, since ReadAllBytes is already among the test support functions.

Neither case should ask the user anything, so the ScriptedPrompt has no answers, and its question list must be empty at the end. A prompt beyond the script fails the test by itself, but the explicit check states the expectation. The comment on ChooseCodePage also has to change, because it says the write box is clicked before OK, and OK is no longer the only way the dialog closes.

@@ -50,6 +50,21 @@
         return Main().TableWindows().at(0);
     }
 
+    // "Привет" as code page 866 stores it, and as the user sees it.
+    const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+    // Writes a table whose header is marked as code page 866 and gives its path. The single
+    // 10-character NAME field holds oem in record 0 and a second short record used by autodetection.
+    std::string WriteDosTable()
+    {
+        const std::string path = tables.File("dos.dbf");
+        testing_support::TableBuilder dos;
+        dos.CodePageByte(0x65).Field("NAME", 'C', 10).Record(oem).Record("\x8E\xC0");
+        dos.Write(path);
+        return path;
+    }
+
     // FindCachedRow only sees rows the grid has cached, so the one row is cached first. An empty
     // string means the row is still not cached; a column out of range throws from at().
     static std::string CellText(CChildFrame* window, int row, int column)
@@ -61,15 +76,19 @@
 
     // The handler must be armed before Execute, because Execute blocks while the dialog is modal.
     // The list entry is matched on its exact text, and at(0) throws if nothing matches. When write
-    // is set, the write box is clicked before OK.
-    void ChooseCodePage(const char* name, bool write)
-    {
-        OnModalDialog("IDD_SELECT_CODEPAGE", [name, write](QDialog& dialog) {
+    // is set, the write box is clicked before the dialog closes: with OK, or, when accept is false,
+    // cancelled as by Escape.
+    void ChooseCodePage(const char* name, bool write, bool accept = true)
+    {
+        OnModalDialog("IDD_SELECT_CODEPAGE", [name, write, accept](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("IDC_CODEPAGE_LIST"));
             list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).at(0));
             if (write)
                 Click(dialog, "IDC_WRITE_CODEPAGE");
-            Click(dialog, "IDOK");
+            if (accept)
+                Click(dialog, "IDOK");
+            else
+                dialog.reject();
         });
         EXPECT_TRUE(Main().Router().Execute(ID_TABLE_CODEPAGE));
     }
@@ -156,15 +175,7 @@
 {
     // Two OKs are queued, one for each failure message checked at the end.
     ScriptedPrompt prompt { platform::IDOK, platform::IDOK };
-    // "Привет" as code page 866 stores it, and as the user sees it.
-    const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
-    const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2";
-    testing_support::TableBuilder dos;
-    // The header's code page mark is set by CodePageByte. The single 10-character NAME field holds
-    // the stored bytes in record 0 and a second short record used by the autodetect step.
-    dos.CodePageByte(0x65).Field("NAME", 'C', 10).Record(oem).Record("\x8E\xC0");
-    const std::string path = tables.File("dos.dbf");
-    dos.Write(path);
+    const std::string path = WriteDosTable();
     CChildFrame* window = Open(path);
     EXPECT_EQ(CellText(window, 0, 0), ansi);
 
@@ -191,4 +202,24 @@
             "Codepage autodetection failed" }));
 }
 
+TEST_F(ChildFrameTableTest, CodepageLeavesTheFileAloneOnCancelOrWithoutTheWriteBox)
+{
+    ScriptedPrompt prompt;
+    const std::string path = WriteDosTable();
+    CChildFrame* window = Open(path);
+    const auto stored = testing_support::ReadAllBytes(path);
+
+    // Cancelled with the write box set: neither the window nor the file changes.
+    ChooseCodePage("<no codepage set>", true, false);
+    EXPECT_NE(window->Grid()->GetTable()->CodePage(), table::CodePageId::kNone);
+    EXPECT_EQ(CellText(window, 0, 0), ansi);
+    EXPECT_EQ(testing_support::ReadAllBytes(path), stored);
+
+    // Without the write box, the window shows the raw bytes and the file keeps its mark.
+    ChooseCodePage("<no codepage set>", false);
+    EXPECT_EQ(CellText(window, 0, 0), oem);
+    EXPECT_EQ(testing_support::ReadAllBytes(path), stored);
+    EXPECT_TRUE(prompt.Questions().empty());
+}
+
 } // namespace
